The "Feedback Delay" tests check the loop latency with one sub-block size, one impulse position and a loop that passes its signal on unscaled. A fault that shows at another sub-block size, at the first or last sample of a sub-block, or with a continuous signal would go unnoticed. State changes are only made between blocks, and the reported latency is not compared with the one the loop really has. Please broaden the tests to cover these cases, a loop that decays, and two loops in one engine. Keep the existing checks; the pair itself must not change.

The pair promises a latency of exactly one engine sub-block: a sample that enters "Audio In" at position k of one sub-block leaves "Audio Out" at position k of the next. The present loop test checks that promise at a single point. It builds one engine with a sub-block of 64, sends one impulse at sample 2 * 64 + 37 = 165, and lets `PassThrough` hand the signal round unscaled.

That point is well chosen, because position 37 exposes a delay rounded to a sub-block border. It still leaves the borders themselves untried. The first and last sample of a sub-block are where an off-by-one in a copy would show, and an impulse at position 37 never puts a non-zero value there. A copy that was right for 64 samples and wrong for 96 would also pass the loop test.

The unscaled loop has a second weakness. At sample 229 the test expects 1.0, and at 293, 357, 421 and 485 it expects 1.0 again. Since each round looks like the one before, the values do not tell which round is being heard. If the loop halves the signal, the same impulse gives 1.0, 0.5, 0.25, 0.125 and 0.0625 at those five times, so a stale or repeated sub-block has the wrong level. I therefore give `PassThrough` a `gain` with a default of 1.0 and run the test with both 1.0 and 0.5, which keeps the old expectation as one of the cases.

I make `gain` a public member that is set after the module is added, rather than a constructor argument. The module already exposes `seen` and `states` in that way, and the default keeps its old behaviour. `seen` goes on recording the input before scaling, so an index in `seen` still means a sample time and the first return is always at full level. `Create()` copies the gain, so that a module made from this one would scale alike.

For the sizes, I let the engine choose the sub-block from host blocks of 64, 96 and 256 and read the result from `SubBlockSize()`. I do not want to assume what the engine picks for 256; it is probably either the whole block or a divisor of it. The impulse is placed by a fraction of the sub-block: 0.0 is its first sample, 1.0 its last, and 0.6 gives int(0.6 * 63) = 37 for a sub-block of 64, so the present impulse at 165 remains among the cases.

The body of the test becomes a helper that takes host block, place and gain, and the test calls it for each combination. Putting three nested loops around the present body would push every check far to the right. The echo check becomes a function of its own, because two loops in one engine need the same rule with different impulse times. The comparison with the impulse time stays strict, for the reason the present comment gives: at the impulse itself the remainder is 0, but `PassThrough` still sees 0.

The present loop over `seen` has a quieter gap: if the module recorded nothing, the loop would check nothing. I require at least eight sub-blocks of recorded samples before comparing them. The "Delay Time Out" test iterates over its samples in the same way, so it gets a check that the recording is not empty.

An impulse fills one position at a time, so two samples that changed places elsewhere in the sub-block would stay hidden among the zeros. A continuous signal closes that gap. With the signal t % 251 and a gain of 0.5, each recorded sample must equal the signal one sub-block earlier plus half of what was recorded one sub-block earlier. For a sub-block of 64, sample 74 must be 10, and sample 138 must be 74 + 0.5 * 10 = 79. Before sample 64 everything must be 0.

I can compare with exact equality there. The signal is a whole number of at most 250, and halving it each round keeps every sum below 501 with only a few binary places over eight sub-blocks, which fits in the 24 bits of a float's significand. A tolerance would only blur the check. The number 251 is prime and no sub-block size is a multiple of it, so the same position in neighbouring sub-blocks holds different values.

I considered putting two pairs in series and expecting two sub-blocks of latency. I leave that out, because inside one loop the connections force the reader to run before the input half, whereas between two pairs nothing I rely on fixes whether the second reader runs before the first input half writes. Two separate loops do not have that question. Their impulses sit at positions 10 and 41 of the same sub-block with gains of 1.0 and 0.5, so any leak from one into the other lands where 0 is expected.

States need a source that can change inside a sub-block. `SignalSource::Set` stamps its change with the master's clock between blocks, so it always falls on a border. A small `Burst` module streams 1.0 until a chosen sample and is static at 0.5 from there. It goes on writing 0.5 after the change, because filling the whole block at once would overwrite streamed samples the input half has not read yet. It reports the state after writing the samples of that piece.

With the change at 165, the recorder on "Audio Out" should see static at 0, running at 64 and static at 229, and every sample from 229 on should be 0.5. Positions 0 and 63 are tried as well. This also pins that the input half copies a full sub-block after the change before it sleeps: if it stopped early, a leftover 1.0 would stay in the partner's block and come round again. I check the samples only from the due time on, since the order of the recorder and the input half outside a loop is not something this test should depend on.

The reported latency is checked in two places. The "Delay Time Out" cases both use a sub-block of 96, so a value that ignored the sub-block size could pass; I add 64 at 44100, which is 1.45125 ms and gives 0.145125. The size assertion then has to compare with the host block of the case instead of the literal 96. In the loop helper, I convert the reported value back to samples, at 1.0 per 10 ms, and compare it with the sub-block that the echoes have just confirmed, so the report and the real delay cannot drift apart.

All of this rests on what the header documents for the pair, so the new cases should hold with the program as it stands. The cost is eighteen short engines for the loop test and a handful for the others, each rendering roughly eight sub-blocks.

@@ -1,5 +1,6 @@
-// "Feedback Delay": a loop through the pair runs with one sub-block of latency, states follow one
-// sub-block later, the latency is reported on "Delay Time Out", and each voice gets its own pair.
+// "Feedback Delay": a loop through the pair runs with one sub-block of latency (at several sub-block
+// sizes, impulse positions and loop gains), states follow one sub-block later at the same position,
+// the latency is reported on "Delay Time Out", and each loop and each voice gets its own pair.
 
 #include "SoundTestKit.h"
 #include "engine/VoiceList.h"
@@ -13,20 +14,26 @@
 #include <cmath>
 #include <set>
 #include <typeinfo>
+#include <utility>
 
 namespace ks::test
 {
 namespace
 {
-/// Passes its input on and records it: a module inside the loop.
+/// Passes its input on, scaled by `gain`, and records it unscaled: a module inside the loop.
 class PassThrough : public ug_base
 {
 public:
-    ug_base* Create() override { return new PassThrough; }
+    ug_base* Create() override
+    {
+        auto* copy = new PassThrough;
+        copy->gain = gain;
+        return copy;
+    }
     void ListInterface(InterfaceObjectArray& list) override
     {
         // The order of the pushes fixes the plug numbers: In becomes plug 0 and Out plug 1. Open()
-        // and the connections in the loop test use those numbers, so a new pin belongs at the end.
+        // and the connections in addLoop() use those numbers, so a new pin belongs at the end.
         list.push_back(new InterfaceObject(nullptr, typeid(float*), u"In", DR_IN, DT_FSAMPLE, u"0", CString(),
                                            0, CString(), &in_));
         list.push_back(new InterfaceObject(nullptr, typeid(float*), u"Out", DR_OUT, DT_FSAMPLE, u"0",
@@ -42,14 +49,14 @@
         return 0;
     }
     // Appends one entry to seen per sample, so an index in seen equals the sample time as long as
-    // the module runs from sample 0 without a gap. The loop test relies on this when it compares
+    // the module runs from sample 0 without a gap. The loop tests rely on this when they compare
     // seen[t] with time t.
     void Pass(int offset, int count)
     {
         for (int i = offset; i < offset + count; ++i)
         {
             seen.push_back(in_[i]);
-            out_[i] = in_[i];
+            out_[i] = gain * in_[i];
         }
     }
     void OnPlugStateChange(SampleTime time, UPlug*, state_type state) override
@@ -57,6 +64,7 @@
         states.push_back({time, state});
     }
 
+    float gain = 1.0f;
     std::vector<float> seen;
     std::vector<Recorder::StateChange> states;
 
@@ -65,6 +73,48 @@
     float* out_ = nullptr;
 };
 
+/// Streams kLevel before the sample time `end` and is static at kRest from there on: a state change
+/// inside a sub-block, where SignalSource::Set makes one between blocks only.
+class Burst : public ug_base
+{
+public:
+    static constexpr float kLevel = 1.0f;
+    static constexpr float kRest = 0.5f;
+
+    ug_base* Create() override
+    {
+        auto* copy = new Burst;
+        copy->end = end;
+        return copy;
+    }
+    void ListInterface(InterfaceObjectArray& list) override
+    {
+        list.push_back(new InterfaceObject(nullptr, typeid(float*), u"Out", DR_OUT, DT_FSAMPLE, u"0",
+                                           CString(), 0, CString(), &out_));
+    }
+    int Open() override
+    {
+        ug_base::Open();
+        plugs[0]->SetState(sampleClock, ST_RUN);
+        SetProcessFunction(&Burst::Stream);
+        return 0;
+    }
+    // Goes on writing after the change: filling the whole block at `end` would overwrite streamed
+    // samples that have not been read yet.
+    void Stream(int offset, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            out_[offset + i] = sampleClock + i < end ? kLevel : kRest;
+        if (end >= sampleClock && end < sampleClock + count)
+            plugs[0]->SetState(end, ST_STATIC);
+    }
+
+    SampleTime end = 0;
+
+private:
+    float* out_ = nullptr;
+};
+
 struct Pair
 {
     ug_feedback_delay* in;
@@ -78,38 +128,117 @@
     return p;
 }
 
-TEST(FeedbackDelay, ALoopThroughThePairRunsOneSubBlockLate)
-{
-    constexpr int kSubBlock = 64;
-    // Sample 2 * 64 + 37 = 165 lies inside a sub-block, so a delay rounded to a sub-block border
-    // would show. The rounds are then due at 229, 293, 357, 421 and 485 within the 512 samples
-    // rendered.
-    constexpr SampleTime kImpulse = 2 * kSubBlock + 37;
-    SoundEngine e(kSubBlock);
-    Pair pair = addPair(e);
-    auto* pass = e.add<PassThrough>();
-    // The loop: output half -> pass -> input half, which also takes an impulse (the two meet in an adder).
-    ASSERT_TRUE(e.connect(pair.out, ug_feedback_delay_out::PN_AUDIO_OUT, pass, 0));
-    ASSERT_TRUE(e.connect(pass, 1, pair.in, ug_feedback_delay::PN_AUDIO_IN));
-    e.feed(pair.in, ug_feedback_delay::PN_AUDIO_IN, [](SampleTime t) { return t == kImpulse ? 1.0f : 0.0f; });
+struct Loop
+{
+    Pair pair;
+    PassThrough* pass;
+};
+
+// The loop: output half -> pass -> input half, which also takes `signal` (the two meet in an adder).
+Loop addLoop(SoundEngine& e, float gain, SignalSource::Function signal)
+{
+    Loop loop{addPair(e), e.add<PassThrough>()};
+    loop.pass->gain = gain;
+    EXPECT_TRUE(e.connect(loop.pair.out, ug_feedback_delay_out::PN_AUDIO_OUT, loop.pass, 0));
+    EXPECT_TRUE(e.connect(loop.pass, 1, loop.pair.in, ug_feedback_delay::PN_AUDIO_IN));
+    e.feed(loop.pair.in, ug_feedback_delay::PN_AUDIO_IN, std::move(signal));
+    return loop;
+}
+
+// A unit impulse comes round at the same position of every following sub-block, scaled by the gain
+// once more each time.
+void expectEchoes(const PassThrough& pass, SampleTime impulse, int subBlock)
+{
+    float level = 1.0f;
+    for (size_t t = 0; t < pass.seen.size(); ++t)
+    {
+        // The comparison must be strict: at the impulse itself the remainder is 0 too, but the
+        // impulse has then just entered the input half, and PassThrough sits behind the output half
+        // and still sees 0.
+        const bool round = SampleTime(t) > impulse && (SampleTime(t) - impulse) % subBlock == 0;
+        ASSERT_EQ(pass.seen[t], round ? level : 0.0f) << t;
+        if (round) level *= pass.gain;
+    }
+}
+
+// `place` is where in its sub-block the impulse lies: 0 the first sample, 1 the last.
+void expectLoopOneSubBlockLate(int hostBlock, double place, float gain)
+{
+    constexpr float kRate = 44100.0f;
+    SoundEngine e(hostBlock, kRate);
+    const int subBlock = e.master->SubBlockSize();
+    const SampleTime impulse = 2 * subBlock + int(place * (subBlock - 1));
+    SCOPED_TRACE(::testing::Message() << "sub-block " << subBlock << ", impulse at " << impulse << ", gain "
+                                      << gain);
+    const Loop loop = addLoop(e, gain, [impulse](SampleTime t) { return t == impulse ? 1.0f : 0.0f; });
+    const PassThrough* pass = loop.pass;
+    Recorder* latency = e.record(loop.pair.out, ug_feedback_delay_out::PN_DELAY_TIME_OUT);
     ASSERT_TRUE(e.start()) << "the sort accepts a loop through the pair";
-    e.run(8 * kSubBlock);
-
-    // The impulse comes round at the same position of every following sub-block.
-    for (size_t t = 0; t < pass->seen.size(); ++t)
-    {
-        // The comparison must be strict: at sample 165 the remainder is 0 too, but the impulse has
-        // then just entered the input half, and PassThrough sits behind the output half and still
-        // sees 0.
-        const bool round = SampleTime(t) > kImpulse && (SampleTime(t) - kImpulse) % kSubBlock == 0;
-        ASSERT_EQ(pass->seen[t], round ? 1.0f : 0.0f) << t;
-    }
+    e.run(8 * subBlock);
+
+    ASSERT_GE(pass->seen.size(), size_t(8 * subBlock));
+    expectEchoes(*pass, impulse, subBlock);
     // "Audio Out" starts static and streams one sub-block after "Audio In" began to.
     ASSERT_EQ(pass->states.size(), 2u);
     EXPECT_EQ(pass->states[0].time, 0);
     EXPECT_EQ(pass->states[0].state, ST_STATIC);
-    EXPECT_EQ(pass->states[1].time, kSubBlock);
+    EXPECT_EQ(pass->states[1].time, subBlock);
     EXPECT_EQ(pass->states[1].state, ST_RUN);
+    // The latency the pair reports (1.0 per 10 ms) is the one the loop has.
+    ASSERT_FALSE(latency->samples.empty());
+    EXPECT_NEAR(latency->samples.back() * 0.01f * kRate, float(subBlock), 0.01f);
+}
+
+TEST(FeedbackDelay, ALoopThroughThePairRunsOneSubBlockLate)
+{
+    // The place 0.6 lies inside a sub-block (position 37 of 64), so a delay rounded to a sub-block
+    // border would show; 0 and 1 are the borders themselves.
+    for (int hostBlock : {64, 96, 256})
+        for (double place : {0.0, 0.6, 1.0})
+            for (float gain : {1.0f, 0.5f})
+                expectLoopOneSubBlockLate(hostBlock, place, gain);
+}
+
+TEST(FeedbackDelay, AContinuousSignalKeepsEverySampleInPlace)
+{
+    // Small whole numbers, halved once a round: every sum fits a float exactly. 251 is prime, so the
+    // same position of neighbouring sub-blocks holds different values.
+    const auto signal = [](SampleTime t) { return float(t % 251); };
+    constexpr float kGain = 0.5f;
+    for (int hostBlock : {64, 96, 256})
+    {
+        SCOPED_TRACE(hostBlock);
+        SoundEngine e(hostBlock);
+        const size_t subBlock = size_t(e.master->SubBlockSize());
+        const Loop loop = addLoop(e, kGain, signal);
+        ASSERT_TRUE(e.start());
+        e.run(int(8 * subBlock));
+        const std::vector<float>& seen = loop.pass->seen;
+        ASSERT_GE(seen.size(), 8 * subBlock);
+        for (size_t t = 0; t < seen.size(); ++t)
+        {
+            const float expected =
+                t < subBlock ? 0.0f : signal(SampleTime(t - subBlock)) + kGain * seen[t - subBlock];
+            ASSERT_EQ(seen[t], expected) << t;
+        }
+    }
+}
+
+TEST(FeedbackDelay, TwoLoopsInOneEngineKeepApart)
+{
+    constexpr int kSubBlock = 64;
+    // Different positions of the same sub-block: an echo in the wrong loop lands where 0 is due.
+    constexpr SampleTime kFirst = kSubBlock + 10;
+    constexpr SampleTime kSecond = kSubBlock + 41;
+    SoundEngine e(kSubBlock);
+    const Loop first = addLoop(e, 1.0f, [](SampleTime t) { return t == kFirst ? 1.0f : 0.0f; });
+    const Loop second = addLoop(e, 0.5f, [](SampleTime t) { return t == kSecond ? 1.0f : 0.0f; });
+    ASSERT_TRUE(e.start());
+    e.run(8 * kSubBlock);
+    ASSERT_GE(first.pass->seen.size(), size_t(8 * kSubBlock));
+    ASSERT_GE(second.pass->seen.size(), size_t(8 * kSubBlock));
+    expectEchoes(*first.pass, kFirst, kSubBlock);
+    expectEchoes(*second.pass, kSecond, kSubBlock);
 }
 
 TEST(FeedbackDelay, AStaticInputMakesTheOutputStaticOneSubBlockLater)
@@ -140,10 +269,41 @@
     EXPECT_FALSE(pair.out->inRunList);
 }
 
+TEST(FeedbackDelay, AStateChangeInsideASubBlockKeepsItsPosition)
+{
+    constexpr int kSubBlock = 64;
+    for (int position : {0, 37, kSubBlock - 1})
+    {
+        SCOPED_TRACE(position);
+        SoundEngine e(kSubBlock);
+        Pair pair = addPair(e);
+        auto* burst = e.add<Burst>();
+        burst->end = 2 * kSubBlock + position;
+        ASSERT_TRUE(e.connect(burst, 0, pair.in, ug_feedback_delay::PN_AUDIO_IN));
+        Recorder* out = e.record(pair.out, ug_feedback_delay_out::PN_AUDIO_OUT);
+        ASSERT_TRUE(e.start());
+        e.run(8 * kSubBlock);
+
+        // Static at first, then the burst's two states, each one sub-block late.
+        const SampleTime due = burst->end + kSubBlock;
+        ASSERT_EQ(out->states.size(), 3u);
+        EXPECT_EQ(out->states[1].time, kSubBlock);
+        EXPECT_EQ(out->states[1].state, ST_RUN);
+        EXPECT_EQ(out->states[2].time, due);
+        EXPECT_EQ(out->states[2].state, ST_STATIC);
+        // No streamed sample is left in the block when the input half has gone to sleep.
+        ASSERT_GT(out->samples.size(), size_t(due));
+        for (size_t i = size_t(due); i < out->samples.size(); ++i)
+            ASSERT_EQ(out->samples[i], Burst::kRest) << i;
+        EXPECT_FALSE(pair.in->inRunList);
+    }
+}
+
 TEST(FeedbackDelay, DelayTimeOutReportsTheSubBlockInMilliseconds)
 {
     // The expected value is the sub-block's length in milliseconds divided by 10: 96 / 48000 s = 2
-    // ms gives 0.2, and 96 / 44100 s = 2.17687 ms gives 0.217687.
+    // ms gives 0.2, 96 / 44100 s = 2.17687 ms gives 0.217687, and 64 / 44100 s = 1.45125 ms gives
+    // 0.145125.
     struct Case
     {
         float rate;
@@ -152,12 +312,13 @@
     } cases[] = {
         {48000.0f, 96, 0.2f},
         {44100.0f, 96, 0.217687f},
+        {44100.0f, 64, 0.145125f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.rate);
         SoundEngine e(c.hostBlock, c.rate);
-        ASSERT_EQ(e.master->SubBlockSize(), 96);
+        ASSERT_EQ(e.master->SubBlockSize(), c.hostBlock);
         Pair pair = addPair(e);
         e.feed(pair.in, ug_feedback_delay::PN_AUDIO_IN, 0.0f);
         Recorder* out = e.record(pair.out, ug_feedback_delay_out::PN_DELAY_TIME_OUT);
@@ -165,6 +326,7 @@
         e.run(4 * c.hostBlock);
         ASSERT_FALSE(out->states.empty());
         EXPECT_EQ(out->states[0].state, ST_STATIC);
+        ASSERT_FALSE(out->samples.empty());
         for (float v : out->samples)
             ASSERT_NEAR(v, c.expected, 1e-6f);
         EXPECT_FALSE(pair.out->inRunList) << "written once, then asleep";
